Tidy the progress meter in the status bar code. Its rules are spread over the three host calls and `ProgressMeter`: each call changes the shared fields itself, builds its event and passes it on. The meter also stores a minimum and a maximum that no code reads, and `ProgressMeter::clear` has to carry the display callback around its own reset. This makes it easy to change one part and forget another. Keep the meter's state rules in one place, drop the unused values and let clearing leave the display alone. Return values, recorded events, their order and display behaviour must stay as they are.

`Meter` is at present a plain struct with open fields. `acedSetStatusBarProgressMeter`, `acedSetStatusBarProgressMeterPos` and `acedRestoreStatusBar` each fetch it through `meter()`, write some of those fields, build a `ProgressEvent`, call `add` and return 0. So the struct looks after the record and the display, while the rules for a running meter sit outside it, in three separate functions.

The three functions follow the same sequence. The state changes first, then the event is recorded, and then the display, if one is set, gets that event. The order matters, because a display callback may ask `ProgressMeter::running()` or `ProgressMeter::position()` and should get the values that belong to the event it is showing. Nothing in the present code states this order, and each function has to keep to it separately.

Two of the fields do no work. `minimum` and `maximum` are assigned when a meter starts, and they vanish when `clear` replaces the whole struct, but no code reads them. The range that a reader can actually get at is in the start event, whose `first` and `second` members hold the two values. The stored copies suggest that positions are checked against the range, which the comment in the position call explicitly denies.

`ProgressMeter::clear` is awkward for a related reason. The display is a setting, while `running`, the position and the events are what a reset should discard, yet all of them live side by side in one struct. Assigning a fresh `Meter` therefore drops the display as well, so the function first moves the callback out and then moves it back in. The comment there has to explain a workaround that the layout makes necessary.

I make `Meter` a class with three operations, `start`, `moveTo` and `restore`, and keep its data private. The host calls then only forward their arguments and return the answer. I group the values that a reset discards in a nested `State`, with the display as a separate member beside it. `clear` becomes a single assignment of a fresh `State`, and the display is simply not part of what it assigns.

The existing `add` becomes a private `record` that returns 0. Each accepted request ends by recording its event and answering 0, so one return statement covers all three operations, and the refusals keep their own early `return -1`. Because `record` is private, no code outside the class can record an event without going through an operation that also sets the state.

I considered going further and deriving the state from the events. `running` would work: the newest event always survives the trimming, so the meter runs when the record is not empty and its last kind is not `kRestore`. The position would not. A restore event carries 0 in `first`, while `ProgressMeter::position()` still answers the last position after a restore. Deriving it would need a search back through the record, so two small stored fields are simpler.

A smaller step would be a helper that only builds and adds the event. That would shorten the three calls slightly, but the field writes would stay outside the struct, and `clear` would still have to carry the display across. The real cause is that the data is open and the setting is mixed with the resettable state, so I prefer to settle both at once.

As an example, take a start with the label `Import` and the range 0 to 10, followed by position 25 and a restore. Under the present code the start returns 0 and leaves the position at 0. The position call then stores 25 without clamping and returns 0, and the restore sets `running` to false. Three events are recorded, with the values 0 and 10, then 25 and 0, then 0 and 0. The new operations make the same assignments and build the same three events, so the position still reads 25 after the restore. If `clear` follows, the position is 0, the record is empty and the display is still set, both before and after the change.

The refusals also keep their conditions. A start with minimum 5 and maximum 3 returns -1 before it touches the state or the record, because `maximum < minimum` is tested first. A range of 0 to 0 passes that test, and that matters because one of the program's export functions starts the meter with exactly those values. A position sent while no meter runs returns -1 and records nothing. A restore without a running meter is still accepted, recorded and shown, and I say so in a comment because it differs from the position call.

The trimming of the record stays as it is. When the record holds 65,536 events, the oldest 32,768 are erased before the new one is appended. Inside `record` I bind a local reference named `events` to the vector in the state, so the lines that trim and append need no rewriting and their comment remains correct.

`ProgressMeter::events()` returns a reference, and a benchmark in the program binds that reference to a local variable. The vector therefore has to remain one object for the life of the process. It does: it is a member of `State`, which is a member of the static `Meter`, and `clear` assigns to it without replacing the object. A reference taken before a clear still refers to the live vector afterwards and sees it empty, as it does now.

The public functions keep their signatures, so neither the header nor any caller has to change. The comment about clamping moves along with the position rule, and I word it in terms of the range given at the start, because the stored range no longer exists. The comment on `clear` now describes what is reset instead of how the callback is rescued.

Tests should pin the behaviour that a rearrangement like this could break. One should set a display, clear the meter, start it again and expect the display to get the start event. Another should read `running()` and `position()` from inside the display and expect the new values for each kind of event. A third should check that the refused calls return -1 and leave the record at its previous length, and that a restore on an idle meter returns 0 and adds one event.

@@ -93,22 +93,63 @@
 
 namespace {
 
-struct Meter {
-  bool running = false;
-  int minimum = 0, maximum = 0, position = 0;
-  std::vector<ProgressEvent> events;
-  std::function<void(const ProgressEvent&)> display;
+// Each request (start, moveTo, restore) changes the state first and records its event last, so a
+// display that asks ProgressMeter gets the state that belongs to the event.
+class Meter {
+ public:
+  int start(const wchar_t* label, int minimum, int maximum) {
+    if (maximum < minimum) return -1;
+    state_.running = true;
+    state_.position = minimum;
+    return record(ProgressEvent{ProgressEvent::kStart, label ? label : L"", minimum, maximum});
+  }
+
+  int moveTo(int position) {
+    if (!state_.running) return -1;
+    // Stored as given, without clamping to the range given at the start.
+    state_.position = position;
+    return record(ProgressEvent{ProgressEvent::kPosition, L"", position, 0});
+  }
+
+  // Unlike moveTo, accepted and recorded even when no meter runs.
+  int restore() {
+    state_.running = false;
+    return record(ProgressEvent{ProgressEvent::kRestore, L"", 0, 0});
+  }
+
+  // Resets the state and the record only; the display stays set.
+  void clear() { state_ = State{}; }
+
+  void setDisplay(std::function<void(const ProgressEvent&)> display) { display_ = std::move(display); }
+
+  bool running() const { return state_.running; }
+  int position() const { return state_.position; }
+  const std::vector<ProgressEvent>& events() const { return state_.events; }
+
+ private:
+  // Everything that clear resets.
+  struct State {
+    bool running = false;
+    int position = 0;
+    std::vector<ProgressEvent> events;
+  };
 
   // The record is for tests; a long session keeps only its newest part.
   static constexpr std::size_t kRecordLimit = std::size_t{1} << 16;
 
-  void add(ProgressEvent event) {
+  // Keeps the event and shows it. Answers 0, the result of every accepted request.
+  int record(ProgressEvent event) {
+    std::vector<ProgressEvent>& events = state_.events;
     // At 65,536 events the oldest 32,768 go in one step, so the costly shift comes once in 32,768
     // adds, not with each.
     if (events.size() >= kRecordLimit) events.erase(events.begin(), events.begin() + kRecordLimit / 2);
     events.push_back(std::move(event));
-    if (display) display(events.back());
+    if (display_) display_(events.back());
+    return 0;
   }
+
+  State state_;
+  std::function<void(const ProgressEvent&)> display_;
 };
 
 Meter& meter() {
@@ -119,42 +160,19 @@
 }  // namespace
 
 int acedSetStatusBarProgressMeter(const wchar_t* label, int minimum, int maximum) {
-  if (maximum < minimum) return -1;
-  Meter& m = meter();
-  m.running = true;
-  m.minimum = m.position = minimum;
-  m.maximum = maximum;
-  m.add(ProgressEvent{ProgressEvent::kStart, label ? label : L"", minimum, maximum});
-  return 0;
+  return meter().start(label, minimum, maximum);
 }
 
-int acedSetStatusBarProgressMeterPos(int position) {
-  Meter& m = meter();
-  if (!m.running) return -1;
-  // Stored as given, without clamping to minimum .. maximum.
-  m.position = position;
-  m.add(ProgressEvent{ProgressEvent::kPosition, L"", position, 0});
-  return 0;
-}
+int acedSetStatusBarProgressMeterPos(int position) { return meter().moveTo(position); }
 
-int acedRestoreStatusBar() {
-  meter().running = false;
-  meter().add(ProgressEvent{ProgressEvent::kRestore, L"", 0, 0});
-  return 0;
-}
+int acedRestoreStatusBar() { return meter().restore(); }
 
-bool ProgressMeter::running() { return meter().running; }
-int ProgressMeter::position() { return meter().position; }
-const std::vector<ProgressEvent>& ProgressMeter::events() { return meter().events; }
-void ProgressMeter::clear() {
-  // The display is moved out first because the fresh Meter would drop it; clearing resets the
-  // state and the record only.
-  auto display = std::move(meter().display);
-  meter() = Meter{};
-  meter().display = std::move(display);
-}
+bool ProgressMeter::running() { return meter().running(); }
+int ProgressMeter::position() { return meter().position(); }
+const std::vector<ProgressEvent>& ProgressMeter::events() { return meter().events(); }
+void ProgressMeter::clear() { meter().clear(); }
 void ProgressMeter::setDisplay(std::function<void(const ProgressEvent&)> display) {
-  meter().display = std::move(display);
+  meter().setDisplay(std::move(display));
 }
 
 }  // namespace acad
